CResource treats "sub/box.xml", "./sub/box.xml" and "sub//box.xml" as three different files, although they name the same one. Each spelling stores its own records for the life of the store, and callers get different record pointers for the same element. Please make names that differ only in redundant slashes or "." directory steps count as one configuration file in LoadObjectConfig and GetObjectConfig. The path length limit should then apply to the name without those steps. Lookups by exact ID, refused names, names ending in a slash, and the logged names should stay as they are.

LoadObjectConfig runs the name through LeavesDirectory, which gives only a yes or no, and then hands the same unmodified name to JoinPath. With a resource path of "res", the name "sub/box.xml" becomes "res/sub/box.xml", while "./sub/box.xml" becomes "res/./sub/box.xml". The file system opens the same file for both, but the two strings differ. The store keeps the last successful read per full path in files_, so to the store these are two files.

That matters because the store promises that a file read again with the same text gives the records it gave before. The promise holds per spelling, not per file. A second spelling looks like a file never read, so its elements are stored again, and records stay until the store is destroyed. A caller that compares or keeps record pointers then sees two objects for one element. Several parts of the server pass a config string straight to LoadObjectConfig, so the spelling is probably whatever the data happened to contain.

The right place for the fix is the component walk. LeavesDirectory already splits the name at each slash and looks at every component, so the same loop can build the reduced name as it goes. I turn it into PlainName, which returns false where the old function returned true and otherwise fills in the plain spelling. Keeping the check and adding a second walk beside it would mean two loops that have to agree on what a component is.

The refusals must come out exactly as before. A name starting with a slash is refused before anything is split, and a component equal to ".." is refused wherever it stands, so "a/../b" still fails at its second component and "a..b" still passes as one component of four characters. I do not resolve ".." against the component before it. Such names are refused today, and accepting some of them is a different decision.

I considered asking the file system for a canonical path instead. That would follow symbolic links, so it would merge names that today are deliberately separate, and it needs the file to exist before the name can be judged. Dropping empty and "." components is a pure text operation and cannot change which file is opened, since a repeated slash or a "." step leads to the same directory.

The last component needs care. "box.xml/" and "box.xml/." do not open a regular file today, because the trailing part requires box.xml to be a directory. If I dropped empty and "." components everywhere, both would shrink to "box.xml" and begin to load. So only components followed by a slash are dropped, and whatever comes after the last slash is kept as written. "box.xml/" stays "box.xml/", "box.xml/." stays as it is, and the empty name stays empty.

In LoadObjectConfig the plain name goes into JoinPath, so the path used from there on is the same for every spelling. "./sub//box.xml" under "res" now gives "res/sub/box.xml". One consequence is visible: the length limit is measured on the shorter path, so a name that was too long only because of its "./" steps now fits. That suits kMaxConfigPath, which is documented as the longest full path of a configuration file. The log calls keep printing the name the caller passed, which is what someone will search for in the data.

GetObjectConfig needs its own treatment, because its map holds IDs and file names side by side. An ID can be any non-empty text, including one with a double slash, so the key must be tried exactly as written first. Reducing it up front would make an element with the ID "a//b" unreachable by that ID. Only when the exact key is missing do I look for the plain spelling, which lets "./m.xml" find what "m.xml" already gave without reading the file again.

That second lookup has a trap. If "A" is an ID, then "./A" today misses and goes on to the file named A. A naive second lookup would return the element with ID "A" instead. An entry made for an ID has a record whose id equals the key, so I ignore a plain match of that form and let the load run. If a file's record happens to have the file name as its ID, the match is ignored too, but that costs one read and, with unchanged text, gives the same record.

When the load succeeds, I enter the record under both the key as written and the plain spelling, at one position. The written key alone would make the result depend on order: "./m.xml" would be remembered, and "m.xml" afterwards would have to read the file again. Entering the plain spelling alone would not do either, because where an ID already holds that text, emplace leaves the entry alone, and every later call with "./A" would load again and push another entry onto records_. The cost is that "./m.xml" now claims the key "m.xml" just as asking for "m.xml" does, so an element loaded later with that exact text as its ID is not found by it.

For names already in plain form nothing moves. With "m.xml", the plain spelling equals the key, the second lookup is skipped, JoinPath receives the same text, and the second emplace finds the entry that the first one has just made. A refused key such as "../m.xml" makes PlainName return false, so GetObjectConfig goes on to LoadObjectConfig, which logs the same error and returns nullptr as before.

Tests should pin down that LoadObjectConfig gives one pointer for "sub/box.xml", "./sub/box.xml" and "sub//box.xml", and that GetObjectConfig does so in either order of asking. They should also check that "box.xml/" and "box.xml/." still give nullptr, that an ID containing "//" is found as written, and that "./A" does not return the element with ID "A" when no file A exists. A name whose raw path passes the limit only through repeated "./" covers the length rule.

@@ -2,6 +2,7 @@
  * Turns XML configuration files into records that live as long as the store, and finds them by
  * key. GetObjectConfig looks in the key map first and falls back to LoadObjectConfig, which checks
  * the name, reads the file and parses it when its text differs from the one kept for that path.
+ * Paths are built from the plain spelling of a name, so "./a.xml" and "a.xml" are one file here.
  * ParseFile adds each accepted element to the owning list, the position list and the key map in
  * one go. The key map holds positions in records_, so entries there must not be removed or
  * reordered.
@@ -31,17 +32,27 @@
 std::string ValueOf(const Attr* attr) { return {attr->value(), attr->value_size()}; }
 
 // Configuration names are relative to the resource directory and must stay
-// inside it: no absolute names, no ".." component.
-bool LeavesDirectory(const char* name) {
-  if (name[0] == '/') return true;
+// inside it: no absolute names, no ".." component. False for a name that
+// breaks this; otherwise `plain` gets the name without its empty and "."
+// directory steps, so "./sub//box.xml" gives "sub/box.xml".
+bool PlainName(const char* name, std::string* plain) {
+  plain->clear();
+  if (name[0] == '/') return false;
   const char* part = name;
-  // Checks one component per round: "a/../b" is refused at its second one, while "a..b" passes,
+  // Takes one component per round: "a/../b" is refused at its second one, while "a..b" passes,
   // being a single component of four characters.
   for (;;) {
     const char* end = std::strchr(part, '/');
     const size_t n = end != nullptr ? static_cast<size_t>(end - part) : std::strlen(part);
-    if (n == 2 && part[0] == '.' && part[1] == '.') return true;
-    if (end == nullptr) return false;
+    const std::string_view component(part, n);
+    if (component == "..") return false;
+    if (end == nullptr) {
+      // The last component stays as written: "box.xml/" and "box.xml/." do not name the file
+      // box.xml and must not turn into it.
+      plain->append(component);
+      return true;
+    }
+    if (!component.empty() && component != ".") plain->append(component).append("/");
     part = end + 1;
   }
 }
@@ -71,12 +82,15 @@
 
 const ConfigRecord* CResource::LoadObjectConfig(const char* name) {
   if (name == nullptr) name = "";
-  if (LeavesDirectory(name)) {
+  std::string plain;
+  if (!PlainName(name, &plain)) {
     LOG_ERROR("CResource::LoadObjectConfig", "config name leaves resource path, config:", name);
     return nullptr;
   }
   std::string path;
-  if (!JoinPath(path_, name, kMaxConfigPath + 1, &path)) {
+  // The plain spelling makes one path, and so one set of records, of every way to write the name.
+  // The length limit applies to that path; the log lines show the name as the caller gave it.
+  if (!JoinPath(path_, plain.c_str(), kMaxConfigPath + 1, &path)) {
     LOG_ERROR("CResource::LoadObjectConfig", "config path too long, config:", name);
     return nullptr;
   }
@@ -150,6 +164,18 @@
 const ConfigRecord* CResource::GetObjectConfig(const char* key) {
   if (key == nullptr) key = "";
   auto found = keys_.find(std::string_view(key));
+  std::string plain;
+  // An ID may hold any text, so the key is tried as written first. After that a known file name
+  // answers for its other spellings: "./m.xml" finds what "m.xml" gave.
+  if (found == keys_.end() && PlainName(key, &plain) && plain != key) {
+    found = keys_.find(plain);
+    // IDs match only as written: with an element of ID "A" known, "./A" still asks for the
+    // file A. An entry made for an ID is told by its record having that ID.
+    if (found != keys_.end() && found->second < records_.size() &&
+        records_[found->second]->id == plain) {
+      found = keys_.end();
+    }
+  }
   if (found != keys_.end()) {
     const size_t position = found->second;
     if (position >= records_.size()) {
@@ -164,7 +190,12 @@
   // The same record gets a second position: a new file with one element puts it at 0 under its ID
   // and at 1 under the file name.
   records_.push_back(record);
+  const size_t added = records_.size() - 1;
   // When the key is the ID the load has just entered, that entry stays.
-  keys_.emplace(key, records_.size() - 1);
+  keys_.emplace(key, added);
+  // The plain spelling leads to the same position, so that the other spellings of the name find
+  // the record whichever was asked for first. Without effect when the key is plain already, or
+  // when an ID holds that text.
+  keys_.emplace(std::move(plain), added);
   return record;
 }
